The heap string tests repeat themselves in ways that weaken them. The length and guard bytes are compared with hand-counted numbers after the first store only, while later replacements and appends compare just the text. The out-of-heap test spells out the same store and its checks twice. The guard-byte test has its own try/catch to learn the halt code, although the shared fixture already offers that, and the error report converts each hex word separately.

Please remove this duplication. Stored strings that are checked should be checked as whole blocks, a failure should still point at the failing line of the test, and no existing check may be lost.

The tests cover the right behaviour, but they state it unevenly. In `StoreReplaceAppendRelease`, the first `savestr` is followed by four checks: the reference is not null, the text matches, `ref[0]` is 13 and `ref[14]` is 13. After that, each append or replacement gets only `EXPECT_EQ(heap_text(ref), ...)`. The guard byte is therefore looked at directly for one string, although every stored string is meant to carry one.

The cause is that there is no single way to say "this reference holds this text". Whoever writes the full check has to count characters by hand, once for the length and once more for the position of the guard. That is tolerable for `C:\PCB\CALLER`, but nobody does it again for the 14-character text or the 255-character one. I want one predicate that takes the reference and the expected text and works out the guard's position from the length byte.

I make it a function, `holds`, that returns `::testing::AssertionResult`, rather than a void helper with `EXPECT_EQ` calls inside. With a void helper, each failure would name a line in the helper, and the tests would need traces to show which step went wrong. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failing line is the one that matters, and the message can still give the text found or the two byte values.

The null case needs care. The present `ASSERT_NE(ref, nullptr)` stops the test before `ref[0]` is read. `holds` reports a null reference as a failure before it reads any byte, and the first use is an `ASSERT_TRUE`, so a missing string still ends the test there. The separate comparison of `ref[0]` with 13 can go without loss: `heap_text` takes its size from the length byte, so a match with a 13-character text already means that the byte is 13.

Take the step where "2" is appended. The text becomes `C:\PCB\CALLER2`, 14 characters, so the length byte is `ref[0]` and the guard belongs at `ref[15]`. Suppose the guard there were wrongly 13. The present line compares the text, finds it equal and passes; the fault would probably surface only when a later call releases the block and halts. With `holds`, that same step fails at once with "guard byte is 13, length is 14". When the guard is correct, both versions pass. For the text cut to 255 characters, the guard is read at index 256, which is the last byte of a block of length + 2 bytes.

The nearly full heap test runs `savestr`, the warning check and the text check, clears the console, and then runs the same three lines again. I turn this into a loop of two calls. The clear goes at the end of the loop body rather than at the start, so the first comparison still sees everything written to `local_console` before that point. For the 60-character text, each pass expects exactly one "out of heap, savestr: [...]" line, so a warning that is missing or doubled on either call still fails. Because both calls now share source lines, I add the call number to the failure messages; otherwise it would be unclear which one broke.

The guard-byte test sets `code` to -1, catches `HaltedWith` and copies its code out. The machine fixture already has `halt_code_of`, which does exactly this and also gives -1 when the body returns normally. Using it leaves one expectation: releasing the damaged string halts with 200. If the release wrongly succeeded, the comparison would be -1 against 200, as it is now. The `using` declaration for `HaltedWith` then has no purpose in these tests, so the one for `halt_code_of` takes its place.

In `report_runtime_error`, both halves of the address are wrapped in `std::string` only so that `operator+` accepts them. Appending the views to `text` directly avoids both conversions and builds the same characters. For exit code 200, segment 0x1234 and offset 0x00AB, the old and new code both give "Runtime error: 200 PC=1234:00AB", which is the shape the regular expression expects. The early return for a null address stays in front of it.

I considered moving `ref` into the fixture as well, but a local variable set to null shows where each test starts, and sharing it would save little. Nothing outside the tests has to change. What they should pin down afterwards is that each checked store, whether first, replaced, appended, cut to 255 or made on a nearly full heap, leaves a block whose guard repeats its length, and that the warning and the halt code are checked as strictly as before.

@@ -10,27 +10,37 @@
 
 namespace {
 
-using services_test::HaltedWith;
+using machine_test::halt_code_of;
 using services_test::local_console;
 
 class HeapStrings : public services_test::MachineTest {};
+
+// Whether `ref` holds `text` as a whole block: the length byte, the characters and the guard
+// byte that repeats the length.
+::testing::AssertionResult holds(const uint8_t* ref, std::string_view text) {
+    if (ref == nullptr) return ::testing::AssertionFailure() << "no string";
+    if (heap_text(ref) != text)
+        return ::testing::AssertionFailure() << "text is [" << heap_text(ref) << "], not [" << text << "]";
+    int length = ref[0];
+    int guard = ref[1 + length];
+    if (guard != length)
+        return ::testing::AssertionFailure() << "guard byte is " << guard << ", length is " << length;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HeapStrings, StoreReplaceAppendRelease) {
     size_t free_at_start = pc::heap_avail();
     heap_string ref = nullptr;
     savestr(ref, "C:\\PCB\\CALLER");
-    ASSERT_NE(ref, nullptr);
-    EXPECT_EQ(heap_text(ref), "C:\\PCB\\CALLER");
-    EXPECT_EQ(ref[0], 13);
-    EXPECT_EQ(ref[14], 13);  // the guard repeats the length
+    ASSERT_TRUE(holds(ref, "C:\\PCB\\CALLER"));
     heap_append(ref, "2");
-    EXPECT_EQ(heap_text(ref), "C:\\PCB\\CALLER2");
+    EXPECT_TRUE(holds(ref, "C:\\PCB\\CALLER2"));
     savestr(ref, heap_text(ref));  // a string saved over itself
-    EXPECT_EQ(heap_text(ref), "C:\\PCB\\CALLER2");
+    EXPECT_TRUE(holds(ref, "C:\\PCB\\CALLER2"));
     savestr(ref, std::string(300, 'z'));
-    EXPECT_EQ(heap_text(ref), std::string(255, 'z'));
+    EXPECT_TRUE(holds(ref, std::string(255, 'z')));
     heap_append(ref, "more");  // the joined text is cut to 255
-    EXPECT_EQ(heap_text(ref), std::string(255, 'z'));
+    EXPECT_TRUE(holds(ref, std::string(255, 'z')));
     free_heap_text(ref);
     EXPECT_EQ(ref, nullptr);
     free_heap_text(ref);  // null: nothing
@@ -42,13 +52,12 @@
     pc::test::heap_set_size(150);
     heap_string ref = nullptr;
     const std::string text(60, 'w');  // 60 + 100 > the largest free block, 62 bytes fit
-    savestr(ref, text);
-    EXPECT_EQ(local_console, "out of heap, savestr: [" + text + "]\r\n");
-    EXPECT_EQ(heap_text(ref), text);
-    local_console.clear();
-    savestr(ref, text);  // once per call
-    EXPECT_EQ(local_console, "out of heap, savestr: [" + text + "]\r\n");
-    EXPECT_EQ(heap_text(ref), text);
+    for (int call = 1; call <= 2; ++call) {  // stored, then replaced: one warning per call
+        savestr(ref, text);
+        EXPECT_EQ(local_console, "out of heap, savestr: [" + text + "]\r\n") << "call " << call;
+        EXPECT_TRUE(holds(ref, text)) << "call " << call;
+        local_console.clear();
+    }
 }
 
 // Stands for the kit's own exit procedure: reports a run-time error the way it does.
@@ -56,9 +65,10 @@
 void report_runtime_error() {
     pc::exit_proc = previous_exit_proc;
     if (pc::error_addr.is_null()) return;
-    std::string text = "Runtime error: " + std::to_string(pc::exit_code) + " PC=" +
-                       std::string(hex_word_text(pc::error_addr.segment).view()) + ":" +
-                       std::string(hex_word_text(pc::error_addr.offset).view());
+    std::string text = "Runtime error: " + std::to_string(pc::exit_code) + " PC=";
+    text += hex_word_text(pc::error_addr.segment).view();
+    text += ":";
+    text += hex_word_text(pc::error_addr.offset).view();
     pc::write_output(text);
 }
 
@@ -68,13 +78,7 @@
     ref[4] = 'X';  // written past its end
     previous_exit_proc = pc::exit_proc;
     pc::exit_proc = report_runtime_error;
-    int code = -1;
-    try {
-        free_heap_text(ref);
-    } catch (const HaltedWith& h) {
-        code = h.code;
-    }
-    EXPECT_EQ(code, 200);
+    EXPECT_EQ(halt_code_of([&] { free_heap_text(ref); }), 200);
     EXPECT_TRUE(std::regex_match(local_console, std::regex("Runtime error: 200 PC=[0-9A-F]{4}:[0-9A-F]{4}")))
         << local_console;
     EXPECT_EQ(pc::exit_proc, previous_exit_proc);  // the chain went on past our procedure
